The rule for a class's running trading day works out where the sessions lie after the roll in two places. The day's name, first open and last close come from one calculation, and the minute index repeats it for every session. The two places also bound the session count and the minutes per day differently, so a later correction can easily reach only one of them. We want one description of the day's sessions behind all of these answers, with the index bounded by the same minutes per day that the minute record reports. Results for a loaded market must stay as they are.

RunningTradingDay answers several questions about one day: which date names it, whether the clock lies inside it, and where the clock stands in it. All of these rest on the same fact, namely where each session lies when minutes are counted from the roll. The present code never stores that fact. It calls FromRoll again wherever an open is needed, and adds SessionLength again wherever a close is needed.

The repetition is easy to see. In RunningTradingDay, FromRoll is called for the first session to get firstOpen, and twice for the last session, once for lastClose and once for namedByNextDate. ElapsedSinceRoll then calls it for each session it visits, and once more for the following session when it tests a break. The code is correct as long as all these expressions agree, but nothing makes them agree except care.

They already differ in two details. RunningTradingDay caps the session count at kMaxSessions before it picks lastSession, whereas ElapsedSinceRoll loops up to c.sessionCount as stored. A loaded class has at most kMaxSessions sessions, so the two loops cover the same sessions today. Still, a reader has to know that about loading before the two functions can be trusted to describe the same day.

The other detail is the upper bound of the index. RunningTradingDay derives last from table.MinutesPerDay(cls), and the same figure becomes the minute record after the last close. ElapsedSinceRoll clamps to c.minutesPerDay - 1, which is the stored field. The constructor of TMarketData computes that field for every class, so the two values should be equal in a table left as built. They are nevertheless two sources for one limit, and a class whose sessions were altered afterwards would get an index bounded by the old length beside a record based on the new one.

I therefore want to lay the sessions out once, as a small value holding the roll's clock minute, the number of sessions, and an open and a close for each of them in minutes after the roll. I call it RollLayout and let LayOutFromRoll fill it from an MKCLASS. FromRoll and SessionLength remain the only code that turns clock minutes into this form, and they are called only while the layout is built. First open, last close and the question of the next date's name become short members that read the stored values.

A smaller step would be to pass firstOpen and lastClose into ElapsedSinceRoll. That does not help, because the loop needs every open and close, not just the outer two. Storing the layout in MKCLASS is not an option either, since that struct is a packed record with a fixed size. A layout built per call is at most four sessions of plain integers, so computing it afresh costs very little and cannot go stale when the class changes.

I also considered sorting the sessions by their distance from the roll. That would be a different rule: the class's sessions run in list order, and the present loop accumulates them in that order. I keep list order, so opens[0] is the first listed session and opens[count - 1] the last listed one, exactly the two that firstOpen and lastSession pick now. The aim is to have one statement of the rule, not a new rule.

Take a class with sessions 9:30 to 11:30 and 13:00 to 15:00 and rollMinute 480, so the roll is reached at minute 482. The layout holds opens 88 and 298 and closes 208 and 418. At 12:10 on a running day, since is 248, which is below the break's midpoint of 253, so the index is 119 and the record 120. At 12:20, since is 258, the first session counts in full, and the loop stops at the second open with index 120 and record 121. The present lines give the same four numbers, because they compute the same distances on the way.

The bound shows its effect only when the two minute totals disagree. Suppose the stored c.minutesPerDay of that class were 200 while table.MinutesPerDay gave 240. At 14:50, since is 408 and the sum is 230, but the present clamp returns 199 and the record becomes 200. With last passed in, the clamp is at 239, so the index is 230 and the record 231. When both totals are 240, as I expect after loading, both versions return 230 and 231.

Three edge cases need care. A roll that falls inside a session gives FromRoll a negative open, so the layout must use signed integers and must not clamp opens at zero. A negative since, which arises when the named date moves over a weekend, still has to give index 0 without entering the loop, because a negative first open could otherwise produce a positive sum. A class without sessions has count 0; its first open and last close are then 0 and it is not named by the next date, as the present conditionals on lastSession say.

The choice of the minute record can move out of RunningTradingDay as well, since it depends only on the layout, since, the index and the day's length. I keep the order of its tests: before the first open it is 0, from the last close on it is minutesPerDay, and otherwise it is the index plus one. The arithmetic around nominalRoll and actualRoll keeps its local names start and namedByNextDate, which now simply read the layout. That leaves the comparison of the clock with the two rolls untouched.

Tests should pin the results rather than the layout, which stays private to this code. The two break minutes above are good cases, together with the minutes at the first open and the last close. A night class is worth having too: with rollMinute 1080 and one session from 1:00 to 6:00, the open lies 418 minutes after the roll, the day takes the next date, and 2:00 on that date gives index 60 and record 61. A class with a roll inside its first session would guard the negative open. All of these should hold both before and after the change.

@@ -42,46 +42,76 @@
   return (open % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
 }
 
+// A class's sessions, in list order, as minutes after the roll that opens
+// their day. Without sessions the day opens and closes at the roll.
+struct RollLayout {
+  int start;  // clock minute at which the roll is reached
+  int count;
+  int opens[kMaxSessions];  // negative when the roll falls inside the session
+  int closes[kMaxSessions];
+
+  int FirstOpen() const { return count > 0 ? opens[0] : 0; }
+  int LastClose() const { return count > 0 ? closes[count - 1] : 0; }
+  // The last session opens past the midnight after the roll.
+  bool NamedByNextDate() const { return count > 0 && start + opens[count - 1] >= kMinutesPerDay; }
+};
+
+RollLayout LayOutFromRoll(const MKCLASS& c) {
+  RollLayout layout{};
+  layout.start = c.rollMinute + kRollMargin;
+  layout.count = std::min<int>(c.sessionCount, kMaxSessions);
+  for (int i = 0; i < layout.count; ++i) {
+    layout.opens[i] = FromRoll(c, i, layout.start);
+    layout.closes[i] = layout.opens[i] + SessionLength(c, i);
+  }
+  return layout;
+}
+
 // The trading-minute index of `since` minutes after the roll, on the
 // sessions laid out from the roll; the first half of a break belongs to the
-// last minute of the session before it.
-int ElapsedSinceRoll(const MKCLASS& c, int start, int since) {
+// last minute of the session before it. At most `last`, the day's last index.
+int ElapsedSinceRoll(const RollLayout& layout, int since, int last) {
   int sum = 0;
-  for (int i = 0; i < c.sessionCount; ++i) {
-    const int open = FromRoll(c, i, start);
-    const int close = open + SessionLength(c, i);
+  for (int i = 0; i < layout.count; ++i) {
+    const int open = layout.opens[i];
+    const int close = layout.closes[i];
     if (open >= since) break;
     if (since < close) {
       sum += since - open;
       break;
     }
-    if (i + 1 < c.sessionCount && since < (close + FromRoll(c, i + 1, start)) / 2) {
-      sum += std::max(SessionLength(c, i) - 1, 0);
+    if (i + 1 < layout.count && since < (close + layout.opens[i + 1]) / 2) {
+      sum += std::max(close - open - 1, 0);
       break;
     }
-    sum += SessionLength(c, i);
+    sum += close - open;
   }
-  return std::clamp(sum, 0, std::max(c.minutesPerDay - 1, 0));
+  return std::clamp(sum, 0, last);
+}
+
+// The minute record `since` minutes after the roll, for a clock that stands at
+// minuteIndex: 0 before the first open, minutesPerDay from the last close on.
+int RecordSinceRoll(const RollLayout& layout, int since, int minuteIndex, int minutesPerDay) {
+  if (since < layout.FirstOpen()) return 0;
+  if (since >= layout.LastClose()) return minutesPerDay;
+  return minuteIndex + 1;
 }
 
 }  // namespace
 
 TradingDay RunningTradingDay(const TMarketData& table, int cls) {
   if (cls < 0 || cls >= table.description.classCount || cls >= kMaxClasses) return {0, false, 0, 0};
-  const MKCLASS& c = table.description.classes[cls];
+  const RollLayout layout = LayOutFromRoll(table.description.classes[cls]);
   const int minutesPerDay = table.MinutesPerDay(cls);
   const int last = std::max(minutesPerDay - 1, 0);
-  const int start = c.rollMinute + kRollMargin;
+  const int start = layout.start;
   // A roll date at a weekend (only a table made then has one) opened no day:
   // the last roll was the weekday's before it.
   PACKTIME rolled = DateOf(table.rollDates[cls]);
   while (IsWeekend(rolled)) PrevDay(rolled);
 
-  // The day's sessions after the roll, and the date that names it.
-  const int lastSession = c.sessionCount > 0 ? std::min<int>(c.sessionCount, kMaxSessions) - 1 : -1;
-  const int firstOpen = lastSession >= 0 ? FromRoll(c, 0, start) : 0;
-  const int lastClose = lastSession >= 0 ? FromRoll(c, lastSession, start) + SessionLength(c, lastSession) : 0;
-  const bool namedByNextDate = lastSession >= 0 && start + FromRoll(c, lastSession, start) >= kMinutesPerDay;
+  // The date that names the day.
+  const bool namedByNextDate = layout.NamedByNextDate();
   PACKTIME date = namedByNextDate ? NextDayValue(rolled) : rolled;
   while (IsWeekend(date)) NextDay(date);
 
@@ -93,24 +123,18 @@
   const int actualRoll = DaysBetween(date, rolled) * kMinutesPerDay + start;
   const int nextRoll = nominalRoll + kMinutesPerDay;
   const bool running = std::abs(days) <= kMaxDaySpan && !IsWeekend(table.marketTime) && clock >= actualRoll &&
-                       clock < nextRoll && lastSession >= 0;
+                       clock < nextRoll && layout.count > 0;
 
   TradingDay day{date, running, last, minutesPerDay};
   if (!running) {
-    if (clock < nominalRoll + firstOpen) {
+    if (clock < nominalRoll + layout.FirstOpen()) {
       do PrevDay(day.date);
       while (IsWeekend(day.date));
     }
     return day;
   }
   const int since = clock - nominalRoll;
-  day.minuteIndex = since < 0 ? 0 : ElapsedSinceRoll(c, start, since);
-  if (since < firstOpen) {
-    day.minuteRecord = 0;
-  } else if (since >= lastClose) {
-    day.minuteRecord = minutesPerDay;
-  } else {
-    day.minuteRecord = day.minuteIndex + 1;
-  }
+  day.minuteIndex = since < 0 ? 0 : ElapsedSinceRoll(layout, since, last);
+  day.minuteRecord = RecordSinceRoll(layout, since, day.minuteIndex, minutesPerDay);
   return day;
 }
